Under some colours the screen module's fade never finishes. With the step of 4, a colour byte that starts at a multiple of 4, such as 128, stops at 4, so the module stays enabled with a faint tint left. A step larger than the byte it lowers also corrupts the colour. The fade should finish and switch the module off for any starting colour and any non-zero step.

The fade in em03_screen_fade uses two different thresholds for the same decision. A byte goes down only while it is at least 5, but it counts as low only when it is below 4. A byte of exactly 4 falls between the two: it is no longer lowered, yet it keeps all_low false. Since m->enable is cleared only when all_low holds, a single byte resting at 4 keeps the module enabled on every later call.

Whether this happens depends on the starting colour. With a step of 4, a byte of 127 reaches 3 after 31 calls and the module is switched off as intended. A colour of 0x80808080 reaches 0x04040404 after the same 31 calls and then stays there, with enable still set. Under the new rule, call 32 takes those bytes to 0 and clears enable in the same call. Smaller steps have the same problem today: a step of 1 brings any byte of 5 or more to 4 and leaves it there.

The existing comment admits the second weakness, that a step above 5 can take a byte below zero. The subtraction is unsigned, and the result is put back into the word without a mask, so the damage spreads to the higher bytes. With a colour of 0x00000005 and a step of 8, the first byte becomes 0xfffffffd, the following iterations read the bits it has spilled, and the stored colour is 0xf7f7f7fd. The fade has made a nearly black colour almost white. With the subtraction stopped at zero, the same call stores 0 and switches the module off.

I want one named floor that both decisions share, so that they cannot drift apart again, and a small helper that performs the step for one byte. Raising the low test to accept 4 would also end the fade with a step of 4, but it would switch the module off with a slightly brighter remainder and leave the wrap-around in place. Clearing each byte to 0 once it is low would be tidier, but it would change the final colour of fades that already finish, such as the 3 that 127 ends on. I keep those values: bytes below 4 stay as they are, and with a step of 4 only bytes that start at a non-zero multiple of 4 end differently. A step of 0 still never finishes a fade, which is reasonable because it asks for no change.

A test should fade 0x80808080 with a step of 4 and check that enable is still set after 31 calls, then clear with the colour at 0 after 32. A second case should start from 0x7f7f7f7f and expect 0x03030303 with enable clear after 31 calls, which pins the unchanged path. A third should apply a step of 8 to 0x00000005 and expect 0. The function's signature stays the same, so callers need no change; the visible difference is that the module now goes off where it used to stay on.

@@ -39,6 +39,17 @@
 
 ScreenEffectModule* module_of(const Em03Work* w) {
   return emu::cptr<ScreenEffectModule>(w->screen_module).get();
+}
+
+// A colour byte below this counts as faded out. The step and the switch-off test share it: with
+// two different limits a byte could rest between them and keep the module on for good.
+constexpr uint32_t kFadeFloor = 4;
+
+// One colour byte after one step of the fade. A byte under the floor keeps its value; any other
+// goes down by the step and stops at zero, so that it can't wrap into its neighbours.
+uint32_t faded_byte(uint32_t b, uint32_t step) {
+  if (b < kFadeFloor) return b;
+  return b > step ? b - step : 0;
 }
 
 // A live kind-0x31 enemy other than this one holding the module.
@@ -203,14 +214,14 @@
   uint32_t c = v.colour;
   bool all_low = true;
   for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t b = c >> (8 * i) & 0xff;
-    // With a step of 4, a byte of 127 reaches 3 after 31 calls. A step above 5 would take a byte
-    // of 5 below zero.
-    if (b >= 5) b -= step;
-    if (b >= 4) all_low = false;
+    // With a step of 4, a byte of 127 reaches 3 after 31 calls, and a byte of 128 reaches 0
+    // after 32.
+    const uint32_t b = faded_byte(c >> (8 * i) & 0xff, step);
+    if (b >= kFadeFloor) all_low = false;
     c = (c & ~(0xffu << (8 * i))) | b << (8 * i);
   }
   v.colour = c;
+  // Any step but 0 brings all four bytes under the floor in the end, so a fade always gets here.
   if (all_low) m->enable = 0;
 }
 
